In FindPieces, the walk over a series tests twice per name whether there is a checksum file, and it rebuilds the same file names for every query. Make the checksum file's part in ending the series readable in one place, with the same pieces found as today.

For each name, FindPieces first sets found.listed behind a checksums != nullptr test. It then repeats that test in the condition that decides whether the series ends there. That condition mixes three questions: whether there is a checksum file, whether it lists this name, and whether it lists a later one. The loop body also calls piece.FileName() for each query and m_picked.FileName() for each comparison, although neither result changes within one iteration.

I put both checksum queries under a single null test. Inside it, found.listed is set, and the loop breaks when the name is unlisted and FindListedPieceAfter gives nothing. Without a checksum file, found.listed keeps the false it is initialised with. The current name becomes a local of the iteration, and the picked name is taken once before the loop, which is safe because m_picked is a const member.

It is tempting to go further and merge this break with the later one for checksums == nullptr, so that the loop has one end condition. That would move m_listing.Find ahead of the checksum decision, so the name just past the listed pieces would be looked up too. CSeriesListing looks up a name it does not hold only once, so an extra lookup could probably affect a later answer. I therefore keep the order: the checksum decision, then the lookup, then the check for a missing file.

Take a checksum file that lists report.000 and report.002, with the walk starting at report.000 and report.002 picked. At report.001, found.listed is false but report.002 is found after it, so the name stays as a gap. At report.003 neither query succeeds, so the loop breaks before any lookup. Both forms give this result, but at report.001 the present lines build the piece's name four times and the new ones build it once. A test should pin down that gap, the end at report.003, and a series without a checksum file that ends at its first missing name.

@@ -54,21 +54,25 @@
 void CFoundSeries::FindPieces(const CSeriesCursor& from)
 {
     const CChecksumFile* checksums = Checksums();
+    const std::string pickedName = m_picked.FileName();
     m_pieces.clear();
     m_after.reset();
     m_listing.Read(*m_folder, m_picked);
     CSeriesCursor piece = from;
     for (;;) {
+        const std::string fileName = piece.FileName();
         CFoundPiece found{piece, FileKind::Missing, {}, false};
-        found.listed = checksums != nullptr && checksums->ListsPiece(piece.FileName());
-        // A name the checksum file skips while it lists a later one is a gap within the series.
-        if (checksums != nullptr && !found.listed && !checksums->FindListedPieceAfter(piece.FileName()))
-            break;
-        if (piece.FileName() == m_picked.FileName()) {
+        if (checksums != nullptr) {
+            found.listed = checksums->ListsPiece(fileName);
+            // A name the checksum file skips while it lists a later one is a gap within the series.
+            if (!found.listed && !checksums->FindListedPieceAfter(fileName))
+                break;
+        }
+        if (fileName == pickedName) {
             found.kind = FileKind::Regular;
             found.identity = m_pickedIdentity;
         } else {
-            found.kind = m_listing.Find(piece.FileName(), found.identity);
+            found.kind = m_listing.Find(fileName, found.identity);
         }
         // With a checksum file, a name with no file stays among the pieces, so that the caller can
         // report it missing.
